When a save replaces an existing file, the new file takes over only the old one's permissions. Its group falls back to the saver's default, its owner becomes whoever runs the program, and any tags or comments attached as extended attributes vanish. A group-shared save can so become unwritable for the others after one save.

Please let the replacement also keep the old file's owner, group and user-set extended attributes, on Linux and macOS, as far as the system allows the running user to set them. Failing to keep any of these must not make the save fail.

The replacing writer puts the new content into a temporary file and renames that over the target. The result is a different file at the same name, so everything the old file carried besides its content is lost unless the writer copies it across. The present code copies one such thing: `fchmod(fd, info.st_mode & 07777)` brings the permission bits over when `bExists` is true.

Permission bits mean little without the group they refer to. Take a save owned by user 1000 with group 2000 and mode 0640, where user 1000 has default group 1000 and also belongs to group 2000. Today the replacement gets mode 0640, but in an ordinary folder its group is 1000, so the members of group 2000 who could read the file before no longer can. With the new code, `fchown(fd, 1000, 2000)` succeeds first, and the mode 0640 then applies to the same group as before.

The owner matters when the program runs with the right to give files away, as root does. Saving over a file of user 1000 today leaves a file that belongs to root, because a new file belongs to its creator. A write in place would not have changed the owner, and the replacement should not change it either.

Extended attributes are the third loss. Suppose the same save carries `user.comment` and `user.tag`. Nothing in the present path reads them, so they are gone after the first save. The list of names is then 22 bytes long: 13 for `user.comment` with its NUL and 9 for `user.tag` with its NUL. `readAttributes` starts at offset 0, moves on to 13, and stops at 22 with both pairs collected. `writeAttributes` then sets both on the new file.

I considered avoiding the copy by writing into the old file itself, which would keep all of this for free. That gives up the reason for the temporary file, which is that an interrupted write leaves the old file whole. Copying the properties is the price of renaming, and the existing `fchmod` already follows that approach.

None of the new steps may turn a good save into a failed one. The streams pass the return value of `replaceFile` on as their error, so a refused attribute would look to the player like a lost save. That is why `keepOwnership` returns a bool that the call leaves unused, and why `writeAttributes` ignores what a single `setAttribute` returns. The `fchmod` keeps its strict handling through `fail(errno)`, since private saves depend on it.

Ownership needs a fallback. An ordinary user saving over a file of user 1001 with group 2000 and mode 0664 cannot hand the new file to user 1001, so the first `fchown` fails. The second call passes -1 for the owner, which leaves it alone, and sets only the group. That works when the saver belongs to group 2000. The file then belongs to the saver, as it does today, but the group still has its write access. If both calls fail, the ownership is what it would have been without them.

The order of the steps matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, and the copied mode includes those because of the mask 07777. So `keepOwnership` runs before the `fchmod`. The attributes come after it, and only if `ok` still holds, so a comment on a private save never sits on a temporary file with wider permissions. The cost is a rare case: if the old mode denies writing to the owner but allows it to the group, a saver who now owns the replacement may be refused the attributes on Linux. The save still succeeds in that case.

I read the attributes earlier than I write them, directly after the checks on the old file and before the temporary file is made. They are then taken at nearly the same moment as `info`. The reading also allocates memory, and an exception from that leaves no open descriptor and no stray temporary file behind. If there is no old file, `listAttributes` fails, `readAttributes` returns an empty vector and `writeAttributes` has nothing to do, so no extra condition on `bExists` is needed there.

Reading a value takes two calls, one for its size and one for its bytes, and another program can change the attribute in between. If it has grown, the second call fails; if it has shrunk, the second call returns a smaller count. Comparing the result with `size` catches both, and the attribute is left out instead of being stored with missing or padded bytes. An empty value passes the comparison with 0 on both sides and is kept as an empty attribute.

Not every attribute on Linux should travel. The listing may also hold names outside the `user.` group, such as security labels and access control lists, which the system manages under its own rules. I keep only names that begin with `user.`, so a new file still gets its label from the system. Access control lists therefore stay outside this change. macOS has no such prefix, so its prefix is empty and every listed attribute is tried, with refusals ignored.

The calls themselves differ between the two systems: the macOS versions of `getxattr` and `fsetxattr` take an extra position argument, and all three calls there take options. I put thin wrappers in one conditional block and leave the rest of the logic free of conditions. On any other system the wrappers report no attributes, and `sys/xattr.h` is not included, because it may not exist there. Owner and group are kept there too, since `fchown` is plain POSIX and comes from `unistd.h`, which is already included.

The standard headers grow by `<utility>` for `std::move` and `<vector>` for the collected pairs. `starts_with` on a string needs C++20, which the program already relies on, since `Vector3` has a defaulted `operator==`. The signature of `replaceFile` stays the same, so its callers need no change, and its promise about permissions remains true. The opening comment should mention what the new file keeps.

A test should set `user.comment` on a file, replace the file, and expect both the new content and the old comment, skipping the check where the test folder's file system refuses attributes. A second attribute with an empty value would pin down the walk through the names and the zero-length case. For the group, a test can use a second group of the running user if there is one, and expect the same `st_gid` and mode afterwards. A replace with no old file should still succeed and create a file without `user.` attributes.

@@ -1,13 +1,19 @@
 // POSIX body of the file services: regular files only, and the replacing
-// writer's lock, flush to the disk and rename.
+// writer's lock, flush to the disk and rename, with the owner, group,
+// permissions and attributes that the new file takes over from the old one.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "base/StringUtils.h"
 #include "platform/Files.h"
@@ -17,6 +23,39 @@
 
 // Why a node of this kind is not used as a file: 0 for a regular file.
 int fileTypeError(mode_t mode) { return S_ISREG(mode) ? 0 : S_ISDIR(mode) ? EISDIR : EINVAL; }
+
+// One extended attribute of a file, such as a tag or a comment put on it.
+struct Attribute {
+  std::string name, value;
+};
+
+// The system's calls for extended attributes, which differ between Linux and
+// macOS; on other systems a file counts as having none. Linux names the ones
+// that users set "user."; its others are the system's to give to a new file.
+#if defined(__linux__)
+const char* const attributePrefix = "user.";
+ssize_t listAttributes(const char* path, char* names, size_t size) { return listxattr(path, names, size); }
+ssize_t getAttribute(const char* path, const char* name, char* value, size_t size) {
+  return getxattr(path, name, value, size);
+}
+int setAttribute(int fd, const char* name, const char* value, size_t size) {
+  return fsetxattr(fd, name, value, size, 0);
+}
+#elif defined(__APPLE__)
+const char* const attributePrefix = "";
+ssize_t listAttributes(const char* path, char* names, size_t size) { return listxattr(path, names, size, 0); }
+ssize_t getAttribute(const char* path, const char* name, char* value, size_t size) {
+  return getxattr(path, name, value, size, 0, 0);
+}
+int setAttribute(int fd, const char* name, const char* value, size_t size) {
+  return fsetxattr(fd, name, value, size, 0, 0);
+}
+#else
+const char* const attributePrefix = "";
+ssize_t listAttributes(const char*, char*, size_t) { return 0; }
+ssize_t getAttribute(const char*, const char*, char*, size_t) { return -1; }
+int setAttribute(int, const char*, const char*, size_t) { return -1; }
+#endif
 
 // Syncs the folder holding `path`, so that a rename in it survives a power
 // cut. A folder that cannot be synced leaves the file saved all the same.
@@ -50,6 +89,46 @@
   }
   close(fd);
   return result;
+}
+
+// The attributes of the file at `path` that a replacement keeps; none when
+// there is no file or they cannot be read.
+std::vector<Attribute> readAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const ssize_t length = listAttributes(path.c_str(), nullptr, 0);
+  if (length <= 0) return attributes;
+  std::string names(static_cast<size_t>(length), '\0');
+  const ssize_t listed = listAttributes(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return attributes;
+  names.resize(static_cast<size_t>(listed));
+  // The names follow each other, each ended by a NUL.
+  for (size_t start = 0; start < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (!attribute.name.starts_with(attributePrefix)) continue;
+    const char* name = attribute.name.c_str();
+    const ssize_t size = getAttribute(path.c_str(), name, nullptr, 0);
+    if (size < 0) continue;
+    attribute.value.resize(static_cast<size_t>(size));
+    // One whose size changed in between is left out rather than kept in part.
+    if (getAttribute(path.c_str(), name, attribute.value.data(), attribute.value.size()) != size) continue;
+    attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Puts the attributes on the file at `fd`. One that the system refuses is left
+// out: the save itself must not fail for it.
+void writeAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes)
+    setAttribute(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size());
+}
+
+// Gives the file at `fd` the old file's owner and group, or the group alone
+// when this user may not give files away. False when neither is allowed.
+bool keepOwnership(int fd, const struct stat& old) {
+  return fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 // The temporary file of a replace, always a new one, locked and still at its
@@ -127,6 +206,8 @@
     if (!(info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH))) return EACCES;
     if (access(target.c_str(), W_OK) != 0) return errno;
   }
+  // Read before the temporary file is made; empty when there is no old file.
+  const std::vector<Attribute> attributes = readAttributes(target);
   // Another copy of the program (under another name) may save the same file
   // at the same moment: the temporary file is locked while it is written and
   // renamed, and a writer that finds it taken leaves that save to the other.
@@ -139,8 +220,13 @@
     if (!result) result = reason;
     return false;
   };
-  // The replacement keeps the old file's permissions: a private save stays private.
+  // The replacement keeps the old file's owner and group where the system lets
+  // it. This comes before the permissions, as it can clear the set-ID bits.
+  if (bExists) keepOwnership(fd, info);
+  // It keeps the old file's permissions: a private save stays private.
   bool ok = !bExists || fchmod(fd, info.st_mode & 07777) == 0 || fail(errno);
+  // The attributes wait for the permissions, so that they stay as private.
+  if (ok) writeAttributes(fd, attributes);
   for (size_t done = 0; ok && done < count;) {
     const ssize_t n = write(fd, static_cast<const uint8_t*>(bytes) + done, count - done);
     if (n < 0 && errno == EINTR) continue;
